The fort's checks show that two strokes of the hero's sword defeat the guard as it comes, but no check shows that a stroke which cannot reach the guard does it no harm. If a swing started to count at any distance, the stage tests would still pass. Please cover that case in the bundled fort stage. The hero swings from beyond the moat, with the same key timing as in the fight, while the guard walks its ground up to the edge. The guard must survive with its HP untouched. The tests that exist today must keep checking what they check now.

The comment at the top of the tests lists what the fort is meant to guarantee: the guard turns back at its wall and at its ground's edge, and two strokes of the hero's sword defeat it as it comes. Both are positive statements. Nothing in that list says that a stroke has to be near the guard to count. The fight is therefore tested from one side only.

That side alone cannot tell a correct hit test from one that is far too generous. In the fight the guard walks up to the hero, so a swing that hits at any distance also defeats it. The missing half is a negative case: the same swings, made where they cannot meet the guard, must change nothing about it.

The fort already offers a good place for this. The turning test moves the hero to column 40, beyond the moat, and sets the guard's `m_cActRange` to 3 so that the guard acts wherever it is. In that arrangement the guard walks its whole ground while a hero who only swings stays on the other side. I want exactly this arrangement for the new case, with the sword keys pressed.

One alternative is to press the sword keys inside the turning test and look at HP there as well. I decide against it, because that test is about the guard's walk, and a failure in it should point to the walk. A separate test named after strokes out of reach says at once which rule broke. It costs a second run of 1800 frames, which I accept.

A separate test needs the same arrangement and the same keys, and copying them would let the two halves of the comparison drift apart. The arrangement therefore goes into the fixture as `LoadFortWithHeroBeyondMoat`, and the key pattern as `Swing`. The pattern is the one the fight uses now: for `f` equal to 0 or 1 the remainder `f % 24` is below 2 and `m_wButton` is `kButton2`; for `f` from 2 to 23 it is 0; at `f` equal to 24 the button goes down again. `m_wDir` is 0 throughout. The fight passes `Swing` in place of its own lambda and gets identical input on every frame.

Sharing the pattern also gives the negative case its weight. The new test does not observe the swing itself, so on its own it would also pass if the keys did nothing. Since the fight depends on the very same function to defeat the guard, keys that stopped producing strokes would show up there. The two tests are meant to be read as a pair.

Moving the arrangement also lets me handle a small weakness in it. `Placed` returns `nullptr` when no character has the name, and the turning test dereferences the result directly for both the hero and the guard. A renamed character would crash the test program instead of failing one test. The helper checks both pointers with `ASSERT_NE` first. A fatal assertion only leaves the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it plays a stage that is not set up.

The new test must not pass merely because the guard stays far away. It therefore records the largest `m_dRight` and expects it to come past `ColumnX(22) - 8`, within 8 pixels of where the guard's ground ends or beyond it. That is the nearest the guard comes to a hero standing beyond the moat. The run lasts 1800 frames, which I take from the turning test, where the guard probably covers its ground more than once in that time. The hero's swings should not influence the walk, since they never touch the guard.

For the HP I collect each distinct value in order instead of comparing only the last one, so a loss that is later made good still shows. With the program behaving properly the list is just 10. If a stroke counted at any distance and took 5, the list would begin 10, 5 and the comparison would fail with both values printed. Today the same fault leaves the fort's tests green, because the only test known to swing at the guard is the one that wants it hit. The test also asserts on each frame that the guard is found and that `m_nDying` is 0, so a guard that dies or disappears is reported with its frame number.

What stays as it is matters too. The turning test begins with the same stage, without signs, with the hero at column 40 and the activity range at 3. The fight still runs 600 frames and its per-frame observation is untouched. The only other text that has to follow is the summary at the top, which should name the new guarantee next to the two strokes. No stage data or program code is involved.

@@ -1,8 +1,9 @@
 // The bundled game's story stages, played by their own flows: each lift
 // meets the ground at both ends of its valley and waits there, the fort's
 // guard turns back at its wall and at its ground's edge, two strokes of the
-// hero's sword defeat it as it comes, the guard is struck where it is drawn
-// and the swing is drawn where it hits.
+// hero's sword defeat it as it comes and strokes out of reach leave it
+// unhurt, the guard is struck where it is drawn and the swing is drawn where
+// it hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
     for (cEdChara& c : g_Stage.m_vecCharas)
       if (c.m_strName == szName) return &c;
     return nullptr;
+  }
+  // The fort without its signs. The hero waits beyond the moat, out of the
+  // guard's way, and the guard acts wherever it is, as it does whenever the
+  // hero is near.
+  void LoadFortWithHeroBeyondMoat() {
+    Load("fort.stg4_783");
+    WithoutSigns();
+    cEdChara* pHero = Placed("hero");
+    cEdChara* pGuard = Placed("guard");
+    ASSERT_NE(pHero, nullptr);
+    ASSERT_NE(pGuard, nullptr);
+    pHero->m_sColumn = 40;
+    pGuard->m_cActRange = 3;
+  }
+  // The keys of a hero that stands and swings its sword at every 24th frame.
+  static void Swing(int f, cInput& in) {
+    in.m_wDir = 0;
+    in.m_wButton = f % 24 < 2 ? kButton2 : 0;
   }
   // Runs to the play, then n play frames with fnInput choosing the keys.
   void Play(int n, const std::function<void(int, cInput&)>& fnInput,
@@ -115,12 +134,7 @@
 }
 
 TEST_F(GameStages, TheFortsGuardTurnsBackAtItsWallAndAtItsGroundsEdge) {
-  Load("fort.stg4_783");
-  WithoutSigns();
-  // The hero waits beyond the moat, out of the guard's way, and the guard
-  // acts wherever it is, as it does whenever the hero is near.
-  Placed("hero")->m_sColumn = 40;
-  Placed("guard")->m_cActRange = 3;
+  ASSERT_NO_FATAL_FAILURE(LoadFortWithHeroBeyondMoat());
   double dLeft = 1e9, dRight = -1e9, dLast = 0;
   int nTurns = 0, nLastDir = 0, nStill = 0, nLongestStill = 0;
   Play(
@@ -155,11 +169,7 @@
   int32_t nHeroHp = 0;
   bool bDefeated = false;
   Play(
-      600,
-      [](int f, cInput& in) {
-        in.m_wDir = 0;
-        in.m_wButton = f % 24 < 2 ? kButton2 : 0;
-      },
+      600, Swing,
       [&](int) {
         nHeroHp = ThePlayerObj().m_nHP;
         cCharaObj* pGuard = Find("guard");
@@ -173,6 +183,23 @@
   EXPECT_EQ(hp, (std::vector<int32_t>{10, 5})) << "the first stroke took half its HP";
   // Each stroke threw it back before it reached the hero.
   EXPECT_EQ(nHeroHp, 10);
+}
+
+TEST_F(GameStages, StrokesOutOfReachLeaveTheFortsGuardUnhurt) {
+  ASSERT_NO_FATAL_FAILURE(LoadFortWithHeroBeyondMoat());
+  // The swings that defeat the guard when it comes close, made from beyond
+  // the moat while it walks its ground up to the edge, the nearest it gets.
+  std::vector<int32_t> hp;
+  double dRight = -1e9;
+  Play(1800, Swing, [&](int f) {
+    cCharaObj* pGuard = Find("guard");
+    ASSERT_NE(pGuard, nullptr) << "frame " << f;
+    ASSERT_EQ(pGuard->m_nDying, 0) << "frame " << f;
+    dRight = std::max(dRight, pGuard->m_dRight);
+    if (hp.empty() || hp.back() != pGuard->m_nHP) hp.push_back(pGuard->m_nHP);
+  });
+  EXPECT_GT(dRight, ColumnX(22) - 8) << "it never reached the edge";
+  EXPECT_EQ(hp, (std::vector<int32_t>{10})) << "a stroke out of reach changed its HP";
 }
 
 TEST_F(GameStages, TheGuardIsStruckWhereItIsDrawn) {
